The exit test says that the start after a clean exit takes the clean path, but its last check would also pass if that start read the user's folder back from the settings file. Make that check tell the two apart. Also cover a user who picks another documents folder: after a clean exit the choice must be taken up and survive a later crash, and after a crash it must be ignored.

The closing check of the exit test runs SetupDocumentFolders once more and expects gUserDocFolder to equal myDocs, under a comment saying that this start takes the clean path. At that point both possible sources hold the same value. Exit gives the documents path back as myDocs, and the setup in the ExitTest constructor has stored myDocs under UserDocument. A start that wrongly took the unclean path would therefore also end with myDocs, so the check does not prove what the comment claims.

The smallest cure is to make the two sources differ before that start. If UserDocument holds "elsewhere" while the documents path is still myDocs, a clean start must yield myDocs and write it over the stored value. An unclean start would take its folder from the file, so it would end with "elsewhere" or with the fixed fallback folder, and neither equals myDocs. The existing expectation stays word for word and becomes decisive. I add a check that UserDocument is myDocs again, because the clean path is supposed to refresh the file.

That covers the path taken, but not the reason why the distinction matters to a user. Someone may change the documents folder between two runs. With my-docs stored and new-docs chosen after AutoExitCommand, the next setup should give new-docs and store it. If the run started that way ends without an exit, the documents path is left on the standards folder, and the following setup has to recover new-docs from the file, not my-docs. The opposite case is the same choice made with no exit before it: UserState is still B, so setup should give my-docs and leave my-docs stored. Together the two cases fix the role of UserState from both sides, and they use the real exit to write A instead of planting the value by hand.

Both cases need a folder that exists and a documents path pointing at it, so a small helper in ExitTest is worthwhile. Creating the folder matters, because a stored user folder that is gone is replaced by the fallback after an unclean end, and the recovery check would then fail for an unrelated reason. I keep the helper in ExitTest and out of the shared startup fixture, since only these exit cases use it.

I also check gStandardsFolder after the clean start. The first setup chose the dizo folder, and a new documents folder must not disturb that choice. I leave out a second AutoExitCommand at the end of the longer case: the existing test already covers giving the folder back, and whether the module needs attaching again before another exit would have to be checked first. No production code has to change, because the expected results follow from the documented meaning of UserState.

@@ -161,6 +161,14 @@
     SetDocumentsPath(module.gStandardsFolder);
   }
   word::CommandBars& Bars() { return app.Platform().CommandBars(); }
+  // Plays the user choosing another documents folder: makes it under root, points the documents
+  // path at it and returns its path.
+  word::Text ChooseDocumentsFolder(const char* name) {
+    fs::create_directories(root / name);
+    const word::Text folder = T(root / name);
+    SetDocumentsPath(folder);
+    return folder;
+  }
 };
 
 TEST_F(ExitTest, GivesBackTheFolderAndTheBarsAndMarksTheRunClean) {
@@ -187,9 +195,36 @@
   EXPECT_FALSE(app.Platform().QuitRequested());
   EXPECT_EQ(Boxes(), 0u);
 
-  // The next start takes the clean path.
-  SetupDocumentFolders(module);
-  EXPECT_EQ(module.gUserDocFolder, myDocs);
+  // The next start takes the clean path: the documents path counts, not the stored folder, which
+  // is made to differ here so that the two paths cannot give the same result.
+  SetSetting(u"UserDocument", u"elsewhere");
+  SetupDocumentFolders(module);
+  EXPECT_EQ(module.gUserDocFolder, myDocs);
+  EXPECT_EQ(Setting(u"UserDocument"), myDocs);
+}
+
+// After a clean exit the user's new choice is taken up and stored, so it also survives a run that
+// ends without exit.
+TEST_F(ExitTest, AFolderChosenAfterACleanExitIsTakenAndSurvivesAnUncleanEnd) {
+  AutoExitCommand(module);
+  const word::Text chosen = ChooseDocumentsFolder("new-docs");
+  SetupDocumentFolders(module);
+  EXPECT_EQ(module.gUserDocFolder, chosen);
+  EXPECT_EQ(module.gStandardsFolder, Dizo());
+  EXPECT_EQ(Setting(u"UserDocument"), chosen);
+
+  // This run ends without exit, with the documents path on the standards folder.
+  SetDocumentsPath(module.gStandardsFolder);
+  SetupDocumentFolders(module);
+  EXPECT_EQ(module.gUserDocFolder, chosen);
+}
+
+// Without an exit the state is still B, so the stored folder wins over the new choice.
+TEST_F(ExitTest, AFolderChosenAfterAnUncleanEndIsIgnored) {
+  ChooseDocumentsFolder("new-docs");
+  SetupDocumentFolders(module);
+  EXPECT_EQ(module.gUserDocFolder, myDocs);
+  EXPECT_EQ(Setting(u"UserDocument"), myDocs);
 }
 
 // Names are matched exactly. Both bars called twin are shown, and neither the empty name nor TWIN
